The row filter tests give narrow() far less attention than match(). The checks on mixed column types, on generated texts and on an earlier result all go through match(), and the tests never call containsFolded() directly. A fault in the in-place search or in the bare text test could therefore pass unnoticed, although a find bar narrows its rows as the user types.

Please hold narrow() and containsFolded() to the same expected results as match(). Also cover text that grows letter by letter, and a stopped search that starts from rows already ruled out.

RowFilter has three public entry points. match() returns a fresh vector of flags, narrow() updates a candidate vector in place, and containsFolded() tests one text against a case-folded needle. The header promises that the first two agree, and that the third decides as QStringView::contains() does with Qt::CaseInsensitive. The checks I am looking at compare match() with expected rows and leave the other two promises mostly untested.

This matters because narrow() has a contract of its own. It clears entries, it starts from every row when the vector has another size, and it reports through its return value whether it ran to the end. match() may well be built on narrow(), but a test should not rely on that. If the two ever separate, for instance for speed, the expectations on match() alone would still pass while the in-place search went wrong.

The cheapest strong check reuses the expected results that already exist. The loop over cases compares rowsOf(match) with c.rows, so the same c.rows can judge narrow() too. The generated-text test builds the vector expected from the display texts, and that vector is just as good a reference for the in-place search. A second table of expectations would only repeat the first one and could drift away from it.

narrow() needs a variable to write to and has a bool result to check, so calling it directly at every place would be clumsy. I want a small helper, narrowedRows(), that takes the candidates by value, expects the search to finish, checks that there is one flag per stored row, and returns row indices. Its default argument is an empty vector, which has the wrong size for a table with rows. Each plain call therefore also exercises the start from every row.

For containsFolded(), the best place is inside the reference loop of the generated-text test. That loop already computes the display text of each non-NULL cell and asks Qt whether the needle is in it. I can keep that answer in a local, compare containsFolded() with it, and then set the row's flag from it. The reference stays Qt's own answer, so a wrong containsFolded() cannot distort expected.

Checking per cell is sharper than checking per row. A row is flagged when any of its three fields matches, so a wrong answer for one field can be hidden by a correct match in another. With 2000 rows, three fields and ten needles there are at most 60000 comparisons of short texts, which is little work. The needle is folded once before the loop, since containsFolded() requires a folded needle and folding it for each cell would be wasteful.

Generated data does not say which shape failed, so a short table of named cases is worth having as well. Take the haystack "aab" and the needle "AB", folded to "ab". The first a is followed by another a, so a search that gives up there, or resumes too far along, misses the match at index 1. The expected answer is true. Today no direct call checks this; with the new case, both Qt and containsFolded() must say true.

The other named cases cover a match at the start, at the end and over the whole text, a needle longer than the haystack, and an empty haystack. "Ångström" must not contain "angstrom", because ignoring case does not mean ignoring accents. The Kelvin sign U+212A folds to k, so it has to match in both directions. "[" and "{" differ by just 0x20, as ASCII letters of different case do, so a careless bit trick would confuse them. I leave out an empty needle, since an empty search text is already a matter for the callers of the text test.

The test about an earlier result is where the two functions should be compared most closely. The vector stale holds two false entries, which is the wrong size for the table, and match() for "re" gives row 2. Under the present lines nothing asks narrow() the same question. Under the new lines narrowedRows() with stale must also give {2}, and with within, where row 2 has been ruled out, it must give no rows.

Two more facts belong there. A shorter text cannot bring rows back: starting from the result for "re" and searching for "r" leaves just row 2, although a full search for "r" finds more. That is why a caller has to start afresh when the user deletes a letter. The other fact is that match() receives its earlier result through a pointer to const, and within should still mark rows 0 and 1 after all these searches.

Typing is the real use of narrowing, so I want one test that grows a text by one letter at a time and compares the candidates with a fresh match() after every letter. For "120 bytes", the prefix "120" leaves rows 0 and 2, while the next character, a space, leaves row 2 alone. The mixed table suits this because growing a text can change which column types are able to hold it. Comparing at every length pins the step at which a row is lost wrongly.

The cancel callback deserves the same treatment. The present lines check that match() with a callback that never stops returns a flag for each stored row. I add narrow() with a counting callback that always returns false, expect it to return true, and compare its candidates with whole. I only require at least two asks, not an exact number, because the header fixes the interval and I do not want to forbid a further ask at the end.

Stopping has one remaining case: candidates that already have a row ruled out. The header says that rows not reached keep their entry, which must hold for false as well as for true. I choose the last row that matches "7", rule it out, and stop at the first ask, where the whole vector should be unchanged. After a stop at the second ask that row must still be false. Finishing the search must then give every match except that row. Picking a row that does match is important, because otherwise a later test would clear it anyway and hide the fault.

The first-ask expectation rests on the interval. The callback is asked every kCancelCheckRows rows, and the existing stop test should already establish that the second ask comes once one block is tested, which puts the first ask before any row. Nothing in RowFilter has to change for any of this, and every existing expectation stays. The opening comment of the file should mention containsFolded() and say that all three functions are held to the same reference.

@@ -3,8 +3,9 @@
  * flag per stored row for the given fields and, when given an earlier result of the same size,
  * tests only the rows that result kept. narrow updates a candidate vector in place. A cancel
  * callback is asked as the search goes: when it stops the search, match returns an empty vector
- * and narrow leaves unreached rows marked so a longer text can go on from them. The reference
- * results come from the grid's display texts, searched the obvious way.
+ * and narrow leaves unreached rows marked so a longer text can go on from them. containsFolded is
+ * the text test on its own, for a needle that is already case-folded. The reference results come
+ * from the grid's display texts, searched the obvious way; all three functions are held to them.
  */
 #include "query/row_filter.h"
 
@@ -73,6 +74,45 @@
             out.push_back(static_cast<int>(r));
     }
     return out;
+}
+
+// The rows narrow leaves of the given candidates when nothing stops it. The default, an empty
+// vector, has the wrong size for a table with rows, so the search starts from every row.
+std::vector<int> narrowedRows(const MemoryTable &t, const std::vector<int> &fields,
+                              QStringView text, std::vector<bool> candidates = {})
+{
+    EXPECT_TRUE(RowFilter::narrow(t, fields, text, candidates));
+    EXPECT_EQ(candidates.size(), static_cast<size_t>(t.storedRowCount()));
+    return rowsOf(candidates);
+}
+
+TEST(RowFilter, TheTextTestAloneDecidesAsQtDoes)
+{
+    const struct {
+        const char16_t *haystack;
+        const char16_t *needle; // folded before the call
+        bool found;
+    } cases[] = {
+        {u"Zebra crossing", u"zEBRA", true},          // at the start
+        {u"Zebra crossing", u"SING", true},           // at the end
+        {u"Zebra crossing", u"zebra CROSSING", true}, // the whole text
+        {u"Zebra crossing", u"zebras", false},        // differs in the last character
+        {u"aab", u"AB", true},                        // a false start just before the match
+        {u"Zebra", u"zebra crossing", false},         // longer than the haystack
+        {u"", u"a", false},
+        {u"Ångström", u"ÅNGSTRÖM", true},
+        {u"Ångström", u"angstrom", false}, // accents count
+        {u"\u212A", u"k", true},           // the Kelvin sign folds to k
+        {u"k", u"\u212A", true},
+        {u"[", u"{", false}, // 0x20 apart like letters, but no letters
+    };
+    for (const auto &c : cases) {
+        const QString haystack = QString::fromUtf16(c.haystack);
+        const QString needle = QString::fromUtf16(c.needle);
+        EXPECT_EQ(haystack.contains(needle, Qt::CaseInsensitive), c.found) << needle.toStdString();
+        EXPECT_EQ(RowFilter::containsFolded(haystack, needle.toCaseFolded()), c.found)
+            << needle.toStdString() << " in " << haystack.toStdString();
+    }
 }
 
 TEST(RowFilter, MatchesWhatTheGridShowsIgnoringCase)
@@ -115,6 +155,8 @@
     for (const auto &c : cases) {
         const std::vector<bool> match = RowFilter::match(t, c.fields, QStringView(c.text));
         EXPECT_EQ(rowsOf(match), c.rows) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(narrowedRows(t, c.fields, QStringView(c.text)), c.rows)
+            << "narrow: " << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -148,13 +190,23 @@
         // The reference flags a row when any searched field is non-NULL and its display text
         // contains the needle, ignoring case.
         std::vector<bool> expected(static_cast<size_t>(t.storedRowCount()), false);
+        const QString folded = needle.toCaseFolded();
         for (qsizetype r = 0; r < t.storedRowCount(); ++r) {
             for (int f : fields) {
-                if (!t.isNull(r, f) && t.displayText(r, f).contains(needle, Qt::CaseInsensitive))
+                if (t.isNull(r, f))
+                    continue;
+                const QString shown = t.displayText(r, f);
+                const bool holds = shown.contains(needle, Qt::CaseInsensitive);
+                // Checked per cell: another field of the row could hide a wrong answer.
+                EXPECT_EQ(RowFilter::containsFolded(shown, folded), holds)
+                    << needle.toStdString() << " in " << shown.toStdString();
+                if (holds)
                     expected[static_cast<size_t>(r)] = true;
             }
         }
         EXPECT_EQ(RowFilter::match(t, fields, needle), expected) << needle.toStdString();
+        EXPECT_EQ(narrowedRows(t, fields, needle), rowsOf(expected))
+            << "narrow: " << needle.toStdString();
     }
 }
 
@@ -175,6 +227,14 @@
     // A result of another size is ignored.
     const std::vector<bool> stale(2, false);
     EXPECT_EQ(rowsOf(RowFilter::match(t, fields, u"re", &stale)), (std::vector<int>{2}));
+    // narrow takes its candidates the same way.
+    EXPECT_EQ(narrowedRows(t, fields, u"re", within), (std::vector<int>{}));
+    EXPECT_EQ(narrowedRows(t, fields, u"re", stale), (std::vector<int>{2}));
+    // A shorter text brings no row back: that takes a search from every row.
+    EXPECT_EQ(narrowedRows(t, fields, u"r", RowFilter::match(t, fields, u"re")),
+              (std::vector<int>{2}));
+    // The earlier result itself is only read.
+    EXPECT_EQ(rowsOf(within), (std::vector<int>{0, 1}));
 }
 
 TEST(RowFilter, ACancelCheckStopsTheTestWithAnEmptyResult)
@@ -195,6 +255,15 @@
     // A callback that never stops leaves a flag for every stored row.
     const std::vector<bool> whole = RowFilter::match(t, {0}, u"7", nullptr, [] { return false; });
     EXPECT_EQ(whole.size(), t.storedRowCount());
+    // narrow asks as it goes too and, never stopped, finds the same rows.
+    std::vector<bool> candidates;
+    asked = 0;
+    EXPECT_TRUE(RowFilter::narrow(t, {0}, u"7", candidates, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(candidates, whole);
 }
 
 TEST(RowFilter, AStoppedSearchKeepsEveryMatchAndALongerTextGoesOnFromIt)
@@ -224,4 +293,55 @@
     EXPECT_FALSE(rowsOf(candidates).empty());
 }
 
+TEST(RowFilter, AStoppedSearchBringsBackNoRowRuledOutBefore)
+{
+    MemoryTable t;
+    t.setFields({FieldDef::of("s", FieldType::WideString, 20)});
+    const int rows = 3 * int(RowFilter::kCancelCheckRows);
+    for (int r = 0; r < rows; ++r)
+        t.setText(t.appendRow(), 0, QStringLiteral("row %1").arg(r));
+    // The row ruled out does match, so only its entry keeps it out; it lies past the first block.
+    std::vector<int> sevens = rowsOf(RowFilter::match(t, {0}, u"7"));
+    ASSERT_FALSE(sevens.empty());
+    const int ruledOut = sevens.back();
+    ASSERT_GE(ruledOut, int(RowFilter::kCancelCheckRows));
+    std::vector<bool> candidates(static_cast<size_t>(rows), true);
+    candidates[ruledOut] = false;
+    // Stopped at the first ask, before any row is tested: nothing changes.
+    const std::vector<bool> before = candidates;
+    EXPECT_FALSE(RowFilter::narrow(t, {0}, u"7", candidates, [] { return true; }));
+    EXPECT_EQ(candidates, before);
+    // Stopped after the first block: the row is not reached and stays out.
+    int asked = 0;
+    EXPECT_FALSE(RowFilter::narrow(t, {0}, u"7", candidates, [&] { return ++asked == 2; }));
+    EXPECT_FALSE(candidates[ruledOut]);
+    // Run to the end, the search gives every other match.
+    sevens.pop_back();
+    EXPECT_EQ(narrowedRows(t, {0}, u"7", candidates), sevens);
+}
+
+TEST(RowFilter, NarrowingLetterByLetterEqualsAFreshSearch)
+{
+    const MemoryTable t = mixed();
+    const std::vector<int> fields{Text, Number, Amount, Flag, When, Picture, Memo};
+    const struct {
+        const char16_t *text;
+        std::vector<int> rows;
+    } cases[] = {
+        {u"zebra", {0}},     {u"école", {1}}, {u"true", {0, 2}},
+        {u"120 bytes", {2}}, // "120" still keeps row 0, for its 1207
+        {u"1e+20", {2}},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        std::vector<bool> candidates;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            EXPECT_TRUE(RowFilter::narrow(t, fields, typed, candidates));
+            EXPECT_EQ(candidates, RowFilter::match(t, fields, typed)) << typed.toStdString();
+        }
+        EXPECT_EQ(rowsOf(candidates), c.rows) << text.toStdString();
+    }
+}
+
 } // namespace
